The rules for where each field of a mesh file's vertex record lies are tangled up with the code that converts the values. Byte offsets, the version 3 difference and the checks for short records are mixed into the colour, weight and texture coordinate handling, and they are worked out again for every vertex. This makes the format hard to check and risky to change.

Please have the record layout described in one place and settled once per section, with the conversion only following it. The vertices and the box must come out exactly as today for versions 1, 2 and 3, short records included.

The vertex function does two jobs at once. It decides which bytes of a record hold which field, and it turns those bytes into a ResourceMeshVertex. The first job depends only on the file version and the record size v, yet it sits inside the second job and runs again for each record.

The clearest sign is the local variable base. It has no value until the colour branch has run, and that branch sets it to 44 for version 3 or to kOldVertexSize otherwise. The weights and the third texture coordinates then depend on it. Someone who wants to know where the second weight lies has to read the colour conversion first, although the two have nothing to do with each other.

The constant makes this worse. kOldVertexSize is 52, and its name says that it is the size of an old record. In the code it is the offset at which the fields after the colour start, and the reads from there go on to base + 16, which is 68 for versions 1 and 2. I therefore drop the constant and write 52 where the layout is built, next to 44, with a comment on what the two numbers mean.

I introduce a struct, VertexLayout, that holds a start offset for each field, and a function, vertexLayout, that fills it from the version and the record size. A field that the record is too short for gets the marker kAbsent. That value is 0xFFFFFFFF, and it cannot collide with a real offset, because the largest offset in the layout is 64. The function section builds the layout once, just before the loop over the vertices, and hands it to vertex in place of v.

I considered a constant table with one entry per version. It would show the offsets well, but the record size would still have to be tested for each field during conversion, because the size comes from the header of the section and not from the version. The other option is to keep vertex as it is and only move base to the top. That removes the odd dependency on the colour branch but leaves the offsets and size tests spread through the conversion, so it solves less than half of the problem.

The size test needs some care, because the fields are not all tested alike. Each position and normal component stands alone, and so does each component of the first two texture coordinate sets and each weight. The three colour floats of versions 1 and 2 count only when all 12 bytes from 40 are there, and the third texture coordinate set needs both of its floats. The present test takes an offset and a size, which works for a pair read in one go but does not suit a layout that records the two components separately.

For that reason the helper place takes a start and an end, where the end belongs to the bytes that are needed together. Both components of the third set use base + 16 as their end, so they are present or absent as a pair. For a single float the end is its own start plus 4, which gives the same answer as the present comparison offset + size <= v.

Absent fields need a second look, since the present code handles them in two ways. It skips a missing position, normal, weight or third texture coordinate, and it writes 0 into a missing component of the first two sets. The declaration of ResourceMeshVertex starts every float at 0, so both ways end in 0. The new conversion can therefore read any absent float as 0.0f. A missing position component becomes 0 times 0.1, which is still 0.

The colour starts at 0xFFFFFFFF in the same declaration. Version 3 assigns that value explicitly when the colour is missing, while the older versions leave it alone. In the new code neither colour offset is set in that case, so the initial value stays and the step that forces alpha to 255 does not alter it. The explicit fallback for version 3 is then redundant and can go.

Take a version 3 record of 56 bytes. Today base becomes 44, the weights are read at 44 and 48, and the pair at 52 would need 60 bytes, so it is skipped. Under the new lines weights holds 44 and 48, and both entries of uv[2] are kAbsent because 60 is more than 56. The conversion gives the same two weights and a third set of 0 and 0, even though the 4 bytes of its first component do lie inside the record.

Now take a version 1 record of 52 bytes whose colour floats are 1, 0.5 and 0. Today component gives 255, 127 and 0, and the colour becomes 0xFFFF7F00. The first weight would need 56 bytes, so it stays 0. The new layout sets floatColour to 40 and marks both weights absent, which leads to the same colour and the same zero weights. With a record of 48 bytes, blue would no longer fit, and the whole colour stays white in both forms.

I do not expect this to be noticeably faster. The conversion still asks of each float whether it is present, only now by comparing an offset with kAbsent. The gain is that the format can be read in one function from top to bottom, and that a change to a record touches that function and not the arithmetic around the values. The guard that keeps a vertex with an infinite or undefined coordinate out of the box stays directly after the conversion, so the box is widened from the same scaled positions as before.

Little else has to move. The check that n records of v bytes fit in the bytes left still comes before the layout is used, and the step at += n * v still follows the loop. Since a present field ends at or below v, each read stays inside its own record. The mesh resource calls res_parse_mesh_file and takes its answer through a MeshFileResult, and neither has to change. The comment at the top of the source describes how a vertex is converted, so it should also say that the field positions are settled per section.

A test should pin down the edges of the record size, because that is where a mistake in the layout would show. For version 3 I would compare sizes 40, 44, 52, 56 and 60, which cover the missing colour, the colour alone, the two weights, the incomplete pair and the full pair. For versions 1 and 2 the matching sizes are 48, 52, 60, 64 and 68. A size that cuts a position, such as 8, is worth one case as well, with the third coordinate expected to be 0 both in the vertex and in the box.

@@ -1,9 +1,10 @@
 /*
  * Reads a mesh file from memory and hands it to the renderer section by section, through the
  * services that make a mesh, a section and a subset. A reader walks the bytes with one offset:
- * header, vertex count and records, triangle count and corners, then the next section. Each vertex
- * is converted to one layout whatever the file version, and widens the box in the result. The
- * first failure ends the walk, and the mesh made so far is given back.
+ * header, vertex count and records, triangle count and corners, then the next section. The file
+ * version and the record size settle once per section where the vertex fields lie. Each vertex is
+ * converted to one form whatever the version, and widens the box in the result. The first failure
+ * ends the walk, and the mesh made so far is given back.
  */
 #include "resources/res_mesh_file.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kMostVertices = 65536;
-constexpr int kOldVertexSize = 52;
+// Stands for the offset of a field that the vertex record does not hold.
+constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
 
 // A colour component of versions 1 and 2: a float of 0 to 1 as 0 to 255.
 std::uint32_t component(float value) {
@@ -27,6 +29,47 @@
         return 0;
     }
     return scaled >= 255.0f ? 255u : static_cast<std::uint32_t>(scaled);
+}
+
+// Where the fields of a vertex record start, each kAbsent when the record is too short for it.
+struct VertexLayout {
+    std::uint32_t position[3];
+    std::uint32_t normal[3];
+    std::uint32_t uv[3][2];
+    std::uint32_t packedColour; // one 32-bit word, version 3
+    std::uint32_t floatColour;  // three floats: red, green, blue; versions 1 and 2
+    std::uint32_t weights[2];
+};
+
+// The layout of a record of size bytes in a file of the given version.
+VertexLayout vertexLayout(std::uint32_t version, std::uint32_t size) {
+    // A field counts only when it lies wholly inside the record, so a short record loses single
+    // fields and not the whole vertex. The end is that of all the bytes needed together.
+    auto place = [size](std::uint32_t start, std::uint32_t end) {
+        return end <= size ? start : kAbsent;
+    };
+    VertexLayout layout;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        layout.position[k] = place(4 * k, 4 * k + 4);
+        layout.normal[k] = place(12 + 4 * k, 16 + 4 * k);
+    }
+    // Version 3 packs the colour into 4 bytes at 40, the older ones use three floats there, so
+    // all later fields start at 44 or at 52.
+    const bool packed = version == 3;
+    layout.packedColour = packed ? place(40, 44) : kAbsent;
+    layout.floatColour = packed ? kAbsent : place(40, 52);
+    const std::uint32_t base = packed ? 44 : 52;
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        layout.uv[0][k] = place(24 + 4 * k, 28 + 4 * k);
+        layout.uv[1][k] = place(32 + 4 * k, 36 + 4 * k);
+        // A version 3 record of 52 bytes holds both weights, at 44 and 48, but not the third
+        // texture coordinates at 52.
+        layout.weights[k] = place(base + 4 * k, base + 4 * k + 4);
+        // This pair is taken together or not at all, unlike the first two sets, which are tested
+        // per component.
+        layout.uv[2][k] = place(base + 8 + 4 * k, base + 16);
+    }
+    return layout;
 }
 
 // Holds the position in the file. The offset at never passes length, since each step forward is
@@ -91,9 +134,10 @@
         if (n > kMostVertices || static_cast<std::uint64_t>(n) * v > left()) {
             return -1;
         }
+        const VertexLayout layout = vertexLayout(version, v);
         std::vector<ResourceMeshVertex> vertices(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            vertex(bytes + at + static_cast<std::size_t>(i) * v, v, &vertices[i]);
+            vertex(bytes + at + static_cast<std::size_t>(i) * v, layout, &vertices[i]);
         }
         // Cannot overflow, as the product was found to fit in the bytes left.
         at += n * v;
@@ -125,52 +169,30 @@
         return 0;
     }
 
-    // The fields that lie below the record size v.
-    void vertex(const std::uint8_t* record, std::uint32_t v, ResourceMeshVertex* out) {
-        // A field counts only when it lies wholly inside the record, so a short record loses
-        // single fields and not the whole vertex.
-        auto has = [v](std::uint32_t offset, std::uint32_t size) { return offset + size <= v; };
-        auto f = [record](std::uint32_t offset) { return sys_read_f32le(record + offset); };
+    // Converts one record into a new vertex. An absent float gives 0, and an absent colour leaves
+    // the white that a new vertex starts with.
+    void vertex(const std::uint8_t* record, const VertexLayout& layout, ResourceMeshVertex* out) {
+        auto f = [record](std::uint32_t offset) {
+            return offset == kAbsent ? 0.0f : sys_read_f32le(record + offset);
+        };
         for (int k = 0; k < 3; ++k) {
-            if (has(4 * k, 4)) {
-                out->position[k] = f(4 * k) * 0.1f;
-            }
-            if (has(12 + 4 * k, 4)) {
-                out->normal[k] = f(12 + 4 * k);
-            }
+            out->position[k] = f(layout.position[k]) * 0.1f;
+            out->normal[k] = f(layout.normal[k]);
         }
         for (int k = 0; k < 2; ++k) {
-            out->uv[0][k] = has(24 + 4 * k, 4) ? f(24 + 4 * k) : 0.0f;
-            out->uv[1][k] = has(32 + 4 * k, 4) ? f(32 + 4 * k) : 0.0f;
-        }
-        std::uint32_t base;
-        // Version 3 packs the colour into 4 bytes at 40, the older ones use three floats there, so
-        // all later fields start at 44 or at 52.
-        if (version == 3) {
-            out->colour = has(40, 4) ? sys_read_u32le(record + 40) : 0xFFFFFFFFu;
-            base = 44;
-        } else {
-            if (has(40, 12)) {
-                // Red goes to bits 16 to 23, green to 8 to 15 and blue to the lowest 8.
-                out->colour = component(f(40)) << 16 | component(f(44)) << 8 | component(f(48));
-            }
-            base = kOldVertexSize;
+            for (int set = 0; set < 3; ++set) {
+                out->uv[set][k] = f(layout.uv[set][k]);
+            }
+            out->weights[k] = f(layout.weights[k]);
+        }
+        if (layout.packedColour != kAbsent) {
+            out->colour = sys_read_u32le(record + layout.packedColour);
+        } else if (layout.floatColour != kAbsent) {
+            // Red goes to bits 16 to 23, green to 8 to 15 and blue to the lowest 8.
+            const std::uint32_t c = layout.floatColour;
+            out->colour = component(f(c)) << 16 | component(f(c + 4)) << 8 | component(f(c + 8));
         }
         out->colour |= 0xFF000000u;
-        // A version 3 record of 52 bytes holds both weights, at 44 and 48, but not the third
-        // texture coordinates at 52.
-        if (has(base, 4)) {
-            out->weights[0] = f(base);
-        }
-        if (has(base + 4, 4)) {
-            out->weights[1] = f(base + 4);
-        }
-        // This pair is taken together or not at all, unlike the first two sets, which are tested
-        // per component.
-        if (has(base + 8, 8)) {
-            out->uv[2][0] = f(base + 8);
-            out->uv[2][1] = f(base + 12);
-        }
         // A vertex with an infinite or undefined coordinate stays in the mesh but is kept out of
         // the box, which it would make useless.
         if (std::isfinite(out->position[0]) && std::isfinite(out->position[1]) &&
